The benchmark takes its row and run counts from the command line, but the number of parallel connections in W3 and W4, the number of idle connections in W5, and the length of a W3 or W4 run are fixed by the chosen scale. Trying another load means rebuilding.

Please add `--connections=N`, `--idle-connections=N` and `--seconds=S`, which override the scale's values. Text that is not a usable positive number should be refused, not silently misread. `--print-pg-max-connections` must print a limit large enough for the counts given. Without the new options, sizes and the printed limit stay the same.

The sizes of a run come from a `Scale`, and the small one is a row of positional values: 100'000 rows, 3 runs, 0.5 seconds for the parallel workloads, 64 connections and 500 idle connections. Of these, `--rows` and `--runs` can already be set on the command line, and `--runs` also lowers `idleRuns`. The connection counts and the parallel time have no such option. Somebody who wants to know how the systems compare at 256 connections has to change a constant and rebuild, although the workloads probably read those values from the scale already.

The natural place is therefore the parser, next to `--runs`. Each new option overwrites one field of `options.scale`, and nothing downstream needs a second source for the number. I considered a third named scale, but that would fix one more combination and leave the next question just as unanswerable. Separate fields in `Options` would be worse, because every reader would then have to decide between the scale's value and the override.

Order matters, and the comment above `ParseOptions` already says so: `--scale` replaces the whole `Scale`, so size options must follow it. The new options obey the same rule. With `--scale=small --connections=128` the parallel workloads get 128 connections, while `--connections=128 --scale=small` ends up with 64 again. I prefer to keep that left-to-right rule and name the new options in the comment, instead of giving three options a precedence that `--rows` and `--runs` lack.

The existing `--runs` branch uses `std::atoi`, which stops quietly at the first character it does not understand. For a connection count that is a trap: `1e3` would be read as 1, and the run would finish with plausible figures for the wrong load. So I want a small helper that accepts only text that is a number to its end. It returns 0 for anything else, the condition of the branch then fails, and the argument is refused as malformed. I leave `--rows` and `--runs` as they are, since tightening them could reject command lines that work today.

The counts also need an upper bound. A client's port on loopback is a 16-bit number, so more than about 65,000 connections to one server cannot be open at once, and `kMaxConnections` is set to 65'000 for that reason. The bound also keeps an absurd value from overflowing an `int` when the spare connections are added. A number too long for `long` is covered too, because `std::strtol` then returns `LONG_MAX`, which is above the limit.

Seconds may be fractional, as the small scale's 0.5 is, so they need `std::strtod` and a helper of their own. That function also reads `inf` and `nan`. An infinite duration would leave the parallel workloads running without end, so I cap the value at an hour, which excludes infinity without a separate test. A NaN fails the comparison with zero and is refused as well.

The less obvious part is `--print-pg-max-connections`. At present `main` prints `idleConnections` plus `kPostgresSpareConnections`, which is enough only because W5 opens far more connections than W3 and W4 do. Once the counts can be chosen, that need not hold. With `--scale=small --connections=2000`, the present formula would give 600, and PostgreSQL would refuse most of the 2000 connections. Taking the larger of the two counts gives 2100.

Taking the maximum and not the sum is right because the workloads run one after another, so the parallel and the idle connections should not be open together. The defaults do not move: small still gives 500 plus 100, and the 5100 documented for the full scale stays, because its idle count is also the larger one. The comment on `kPostgresSpareConnections` speaks of connections beyond W5's, which would no longer be accurate, so it has to mention W3 and W4 too.

Two things lie outside the parser. Thousands of connections need as many file descriptors in the harness and in the servers, and whether the limits in force allow a count above the full scale's is a matter of the machine, so the usage text should say so. An idle count below the number of opener threads probably works, with some threads finding nothing to open, but that still has to be checked in `RunIdleConnections`. The usage text also needs to say that the script asking for the limit must pass the same counts as the run itself.

The printed limit makes a cheap test, because `main` answers it before it requires `--work` and before any server starts. With `--scale=small` it should print 600, with `--connections=2000` added 2100, and with `--idle-connections=1000` instead 1100. With `--idle-connections=10 --connections=200` it should print 300. The values `0`, `-5`, `1e3` and `70000` for a count, and `0`, `inf` and `2s` for the seconds, should all end with the malformed-argument error.

@@ -9,8 +9,15 @@
 //
 //   kelm_bench --work=DIR [--scale=full|small] [--pg=CONNINFO --pg-pid=PID]
 //              [--out=FILE] [--only=W1,W2,...,W7] [--systems=kelm5,kelm0,kelm0q,sqlite,pg]
-//              [--rows=N] [--runs=N] [--kelm-wrapper="valgrind --tool=callgrind"]
-//   kelm_bench --scale=full --print-pg-max-connections
+//              [--rows=N] [--runs=N] [--connections=N] [--idle-connections=N] [--seconds=S]
+//              [--kelm-wrapper="valgrind --tool=callgrind"]
+//   kelm_bench --scale=full [--connections=N] [--idle-connections=N] --print-pg-max-connections
+//
+// --connections sets the connections of W3 and W4, --seconds the length of
+// each of their runs, and --idle-connections the connections of W5; each
+// replaces the scale's own value and so comes after --scale. Give
+// --print-pg-max-connections the same counts as the run it is meant for.
+// Large counts also need a high enough limit of open files.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <sys/utsname.h>
@@ -66,7 +73,14 @@
 // With 500 idle connections the printed PostgreSQL limit is 600.
 constexpr Scale kSmallScale{"small", 100'000, 3, 2'000, 40, 0.5, 64, 500, 2};
 
-// PostgreSQL needs a few connections beyond W5's for the harness itself and
+// The most connections --connections and --idle-connections accept: a client's
+// port on loopback has 16 bits, so one server cannot be given many more.
+constexpr int kMaxConnections = 65'000;
+// The longest run of W3 and W4 that --seconds accepts: an hour.
+constexpr double kMaxParallelSeconds = 3'600;
+
+// PostgreSQL needs a few connections beyond those of the largest workload (W5,
+// or W3 and W4 when --connections asks for more) for the harness itself and
 // its own reserved ones.
 constexpr int kPostgresSpareConnections = 100;
 
@@ -145,8 +159,27 @@
   return items;
 }
 
+// The number of connections that `text` gives, or 0 when it is not a whole number from 1 to
+// kMaxConnections. The text must be a number to its end: "1e3" gives 0 and not 1.
+int ParseConnections(const std::string& text) {
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the limit refuses.
+  const long count = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' && count > 0 && count <= kMaxConnections ? static_cast<int>(count) : 0;
+}
+
+// The duration that `text` gives, fractions allowed, or 0 when it is not a number above 0 and up to
+// kMaxParallelSeconds. strtod also reads "inf" and "nan": the limit refuses the first, and the
+// second is not above 0.
+double ParseSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  return *end == '\0' && seconds > 0 && seconds <= kMaxParallelSeconds ? seconds : 0;
+}
+
 // Arguments are applied from left to right and later ones win. --scale replaces the whole Scale,
-// so --rows and --runs must come after it to have an effect.
+// so --rows, --runs, --connections, --idle-connections and --seconds must come after it to have an
+// effect.
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -184,6 +217,13 @@
       // Lowers idleRuns but does not raise it: at full scale --runs=1 gives 1 idle run, while
       // --runs=9 leaves it at 3.
       options.scale.idleRuns = std::min(options.scale.idleRuns, options.scale.runs);
+    } else if (key == "--connections" && ParseConnections(value) > 0) {
+      // As with --rows, a value that cannot be used matches no branch and is refused as malformed.
+      options.scale.connections = ParseConnections(value);
+    } else if (key == "--idle-connections" && ParseConnections(value) > 0) {
+      options.scale.idleConnections = ParseConnections(value);
+    } else if (key == "--seconds" && ParseSeconds(value) > 0) {
+      options.scale.parallelSeconds = ParseSeconds(value);
     } else if (key == "--kelm-wrapper") {
       // Split at white space with no regard to quotes, so a wrapper argument cannot itself contain
       // a blank.
@@ -882,7 +922,9 @@
   // Answered before --work is checked and before anything is started, so a script can ask for the
   // limit while it is still setting PostgreSQL up.
   if (options.printMaxConnections) {
-    std::cout << options.scale.idleConnections + kPostgresSpareConnections << "\n";
+    // The workloads run one after another, so the larger count is enough and not the sum.
+    const int most = std::max(options.scale.idleConnections, options.scale.connections);
+    std::cout << most + kPostgresSpareConnections << "\n";
     return 0;
   }
   if (options.work.empty()) Die("--work=DIR is required");
